Some failures in the ODBC client test helper go unnoticed or are cleaned up badly. When a fetch fails during a prepared run, the helper reports the rows read so far as a complete count. When the driver refuses a column attribute while a result is described, or a column name while the header is built, the helper uses whatever the variable already held. An exception raised while a row's values are read leaves the statement handle allocated. These cases should surface as the driver's own diagnostics, with the handle freed, so that a failing test points at the real cause.

The weakness is easiest to see in runPrepared. It counts rows with a loop that runs while SQLFetch succeeds, and then pushes the count. SQLFetch can stop succeeding for two reasons: the result is finished, which is SQL_NO_DATA, or something went wrong, which is SQL_ERROR. The loop does not keep the return code, so both endings look the same, and a result cut short by an error is recorded as a short but valid one.

Take a statement with two rows, run three times, where the second fetch of the first run fails. Under the present lines rows is 1, the 1 goes into counts, the cursor is closed and the next run starts. If the other runs go well, the caller gets 1, 2, 2. A test expecting 2, 2, 2 does fail, but it shows only a wrong number, and the server's message is lost. With the new lines the failed fetch throws an OdbcError built from the statement's diagnostic records, and no count is returned.

query already handles this properly: it keeps rc from the last SQLFetch and throws when it is anything but SQL_NO_DATA. So the right rule exists in the class, but only one of the two fetching methods follows it. I want the rule in one place that both methods use, because a second copy of the check in runPrepared could drift from the first again.

The second problem is in describe. It calls SQLColAttribute four times per column and ignores each return code. The two flags read through number are the worst case, because number is shared between them. Suppose a column is an identity column, so the auto-unique read sets number to 1, and the nullable read then fails without touching it. The comparison with SQL_NULLABLE, which is also 1, is true, and the column is described as nullable although the driver said nothing of the kind. With the new lines the failed read throws before d.nullable is set.

The type name has a similar fault: name is an uninitialised character array, and describe builds a string from it whether or not the driver filled it in. query does the same with its own name array when it builds the header. A refused attribute there means reading indeterminate bytes, possibly past the end of the array if they hold no NUL. Checking the call first removes that, and a truncated name still passes, since SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO.

The third problem is ownership. Each of the three methods allocates a raw SQLHSTMT and frees it by hand on the exits it knows about. In query, however, value is called inside the fetch loop, and it probably throws when the driver refuses the data. That exception leaves query past every SQLFreeHandle, so the handle stays allocated with its result open. A test that catches the error and goes on using the same connection could then probably meet a second, misleading failure.

I could wrap the row loop in a try block that frees the handle and rethrows, but that adds one more hand-written exit to a method that already has several. Putting the same free, diagnose and throw block after every attribute call would be worse still. A small class that owns the handle suits this better: its destructor frees the handle on every way out, and it can also carry the checks that depend on the handle. I call it Statement and place it right after diagnostic, which it uses.

The order of events matters here, because diagnostics have to be read while the handle is still alive. In check, the OdbcError is built as the operand of the throw expression, so the records are copied before unwinding starts and before the destructor runs. An allocation failure is different, because there is no statement to ask. The constructor therefore reads the diagnostics from the connection handle, and since a throwing constructor never runs its destructor, nothing invalid gets freed.

Copying a Statement would free the same handle twice, so I delete both copy operations. I do give it a conversion to SQLHSTMT, so the ODBC calls and the call to value take it as they take the raw handle today. Requiring an accessor call everywhere would touch many more lines without making any of them safer.

SQL_NO_DATA needs care in query. Execution may return it and query accepts that today, so check is skipped for exactly that code. I leave SQLNumResultCols unchecked in query, because I am not certain how the driver manager answers it after SQL_NO_DATA, and a new exception there could break a statement that works now. In describe execution must have succeeded already, so there the column count can be checked. runPrepared treats SQL_NO_DATA from SQLExecute as a failure today, and check keeps it that way.

I also leave SQLCloseCursor in runPrepared unchecked. As its comment says, the next SQLExecute needs the cursor closed, so a close that fails between runs should show up there, and that call is checked. The error texts and native numbers of failures that are already caught do not change, because they still come from the same diagnostic function on the same handle.

For tests, the prepared-run counts and the column descriptions should keep passing unchanged, which pins the normal endings. A case for the new path would need a server that sends some rows and then an error on a prepared statement, and it should expect the error's number and not a count. Whether the stand-in can produce that through a fixture still has to be checked, so I add no such case on a guess.

@@ -62,6 +62,41 @@
   e.records = records;
   return e;
 }
+
+// Owns a statement handle, so that it is freed on every way out of a read, and turns failed calls
+// on it into OdbcError.
+class Statement {
+ public:
+  explicit Statement(SQLHDBC dbc) {
+    // Without a statement the reason lies with the connection.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_)))
+      throw diagnostic(SQL_HANDLE_DBC, dbc);
+  }
+  ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
+
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Lets the object stand as the handle argument of the ODBC calls.
+  operator SQLHSTMT() const { return stmt_; }
+
+  // Throws the statement's diagnostics unless the call that returned rc succeeded.
+  void check(SQLRETURN rc) const {
+    if (!SQL_SUCCEEDED(rc))
+      throw diagnostic(SQL_HANDLE_STMT, stmt_);
+  }
+
+  // True when there is a next row, false at the normal end; any other ending is thrown.
+  bool fetch() const {
+    SQLRETURN rc = SQLFetch(stmt_);
+    if (rc != SQL_NO_DATA)
+      check(rc);
+    return rc != SQL_NO_DATA;
+  }
+
+ private:
+  SQLHSTMT stmt_ = SQL_NULL_HANDLE;
+};
 
 class OdbcClient {
  public:
@@ -104,83 +139,63 @@
   // Executes the statement and reads per-column attributes only; no row is fetched before the
   // statement handle is freed.
   std::vector<Description> describe(const std::string& statement) {
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+    Statement stmt(dbc_);
     std::string text = statement;
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) {
-      OdbcError e = diagnostic(SQL_HANDLE_STMT, stmt);
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-      throw e;
-    }
+    stmt.check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    stmt.check(SQLNumResultCols(stmt, &columns));
     std::vector<Description> out;
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
       Description d;
       SQLCHAR name[128];
       SQLSMALLINT length = 0;
       SQLLEN number = 0;
-      SQLColAttribute(stmt, c, SQL_DESC_TYPE_NAME, name, sizeof name, &length, nullptr);
+      stmt.check(SQLColAttribute(stmt, c, SQL_DESC_TYPE_NAME, name, sizeof name, &length, nullptr));
       d.typeName = reinterpret_cast<char*>(name);
       // Numeric attributes come back through the last argument; the character buffer arguments are
       // unused for them.
-      SQLColAttribute(stmt, c, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &number);
+      stmt.check(
+          SQLColAttribute(stmt, c, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &number));
       d.autoUnique = number == SQL_TRUE;
-      SQLColAttribute(stmt, c, SQL_DESC_NULLABLE, nullptr, 0, nullptr, &number);
+      stmt.check(SQLColAttribute(stmt, c, SQL_DESC_NULLABLE, nullptr, 0, nullptr, &number));
       // Only SQL_NULLABLE counts as nullable; SQL_NULLABLE_UNKNOWN reads as false.
       d.nullable = number == SQL_NULLABLE;
-      SQLColAttribute(stmt, c, SQL_DESC_UPDATABLE, nullptr, 0, nullptr, &d.updatable);
+      stmt.check(SQLColAttribute(stmt, c, SQL_DESC_UPDATABLE, nullptr, 0, nullptr, &d.updatable));
       out.push_back(d);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return out;
   }
 
   // Prepares a statement once and runs it `times` times; returns the row count of each run.
   std::vector<std::size_t> runPrepared(const std::string& statement, int times) {
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+    Statement stmt(dbc_);
     std::string text = statement;
     std::vector<std::size_t> counts;
-    // A failed prepare skips the loop and goes straight to the error path below.
-    bool ok = SQL_SUCCEEDED(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
-    for (int i = 0; ok && i < times; ++i) {
-      ok = SQL_SUCCEEDED(SQLExecute(stmt));
-      if (!ok)
-        break;
+    stmt.check(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+    for (int i = 0; i < times; ++i) {
+      stmt.check(SQLExecute(stmt));
       std::size_t rows = 0;
-      // Rows are counted by fetching until SQLFetch stops succeeding; the values are not read.
-      while (SQL_SUCCEEDED(SQLFetch(stmt)))
+      // Rows are counted by fetching to the normal end of the result; the values are not read. A
+      // result cut short by an error throws instead of giving a smaller count.
+      while (stmt.fetch())
         ++rows;
       counts.push_back(rows);
       // The cursor is still open after the last fetch, and the next SQLExecute on this handle
       // needs it closed.
       SQLCloseCursor(stmt);
     }
-    // One error path serves both prepare and execute failures, reading the diagnostics before the
-    // handle is freed.
-    if (!ok) {
-      OdbcError e = diagnostic(SQL_HANDLE_STMT, stmt);
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-      throw e;
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return counts;
   }
 
   // Runs a statement with SQLExecDirect and returns "columns: ..." and one line per row,
   // values as the driver converts them to text, joined by "|"; NULL as NULL.
   std::vector<std::string> query(const std::string& statement) {
-    SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+    Statement stmt(dbc_);
     std::string text = statement;
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
     // SQL_NO_DATA from execution is not treated as an error.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-      OdbcError e = diagnostic(SQL_HANDLE_STMT, stmt);
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-      throw e;
-    }
+    if (rc != SQL_NO_DATA)
+      stmt.check(rc);
     std::vector<std::string> out;
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
@@ -191,13 +206,12 @@
       for (SQLSMALLINT c = 1; c <= columns; ++c) {
         SQLCHAR name[256];
         SQLSMALLINT length = 0;
-        SQLColAttribute(stmt, c, SQL_DESC_NAME, name, sizeof name, &length, nullptr);
+        stmt.check(SQLColAttribute(stmt, c, SQL_DESC_NAME, name, sizeof name, &length, nullptr));
         header += (c > 1 ? "|" : "") + std::string(reinterpret_cast<char*>(name));
       }
       out.push_back(header);
-      // rc keeps the last fetch result, so after the loop an ending other than SQL_NO_DATA is told
-      // apart from a normal end and thrown.
-      while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+      // A throw from fetch or from value leaves through stmt, which frees the handle.
+      while (stmt.fetch()) {
         std::string row;
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
           row += c > 1 ? "|" : "";
@@ -205,13 +219,7 @@
         }
         out.push_back(row);
       }
-      if (rc != SQL_NO_DATA) {
-        OdbcError e = diagnostic(SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        throw e;
-      }
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
     return out;
   }
 
